When the X slider moves, its test looks at a single marker in one neighbouring view. A marker that stays behind, or one on the opposite edge or in the other view, would go unnoticed. Please cover the sliders of all three views at both ends of their range, checking the slice, the cut readout and the four cut markers of every view.

After moving the X slider to 99, the present lines check `XPos`, every pixel of the X view and one marker: `viewZ->bbTB` at `wxPoint(40 + 99 - 5, 43)`, which is (134, 43). A view has four markers, though, and x is the column axis of both the Z view and the Y view. So one move should shift four markers, the top and bottom ones in each of those two views, and these lines look at one of them. If the slider handler forgot the Y view, or `bbBT` stayed behind, these checks would still pass.

`expectMarkers` already compares all four markers of one view, but it needs a `MarkerPlaces` with the coordinates written out. Doing that for three views after each of six slider moves would mean 72 points in the test, which nobody could review. The places follow a simple rule, so I compute them instead. The side markers sit at the canvas's left edge minus 7 and at its right edge, with y equal to the canvas top plus the row coordinate minus 5. The top and bottom markers follow the same pattern with the column coordinate. `gvxSliceAxesOf` says which volume axis is the column and which is the row of each view, and `slicePos` gives the cut along it, so one loop serves all three directions.

Computed expectations carry a risk: they start from the canvas's actual position, so a canvas placed wrongly would take its expected markers with it. For that reason I keep the literal check of (134, 43) and add the computed one in a separate test. The new test is about markers following the cut; the layout itself needs literal coordinates elsewhere.

For a volume of 100 x 80 x 20, the new test moves each slider to 0 and then to its last slice. With the Z view's canvas at (40, 50), the Y slider at 0 expects that view's side markers at y = 50 + 0 - 5 = 45, and at 79 it expects them at 124. The X slider at 99 again gives x = 134 for the top marker, and now also for the bottom marker at y = 130. The ends are worth choosing because a clamp or an off-by-one error shows there first, and at slice 0 a marker starts 5 pixels before the canvas edge, so a handler that kept it inside the canvas would fail.

The sliders are not reset between moves, so the cut ends at (99, 79, 19), and each later step runs with the axes moved earlier at their last slice. The readout is compared with `XPos`, `YPos` and `ZPos` after every move, while `slicePos(d)` is compared with the requested slice, so the two cannot agree on a wrong value along the moved axis. A view's own slider must leave its own markers alone; the computed places cover this too, since they never use the axis that the view cuts across. Each failure names the slider, its position and the view. Only tests change, and I expect the viewer to pass them as it stands.

@@ -320,6 +320,21 @@
   EXPECT_EQ(v->bbTB->GetPosition(), m.tb) << which;
   EXPECT_EQ(v->bbBT->GetPosition(), m.bt) << which;
 }
+
+// The markers of all three views sit at the edges of their canvas, in line
+// with the current cut along the view's column and row axes.
+void expectMarkersFollowCut()
+{
+  const char* const names[] = {"X view", "Y view", "Z view"};
+  for (int d = 0; d < 3; ++d) {
+    ImgView* v = sliceView(d);
+    const wxPoint ul = v->canvas->GetPosition();
+    const wxSize size = v->canvas->GetSize();
+    const int x = ul.x + slicePos(gvxSliceAxesOf[d].column) - 5;
+    const int y = ul.y + slicePos(gvxSliceAxesOf[d].row) - 5;
+    expectMarkers(v, {{ul.x - 7, y}, {ul.x + size.x, y}, {x, ul.y - 7}, {x, ul.y + size.y}}, names[d]);
+  }
+}
 }  // namespace
 
 TEST_F(ViewerSliceView, MarkersPointAtTheOtherCutPlanes)
@@ -371,6 +386,22 @@
   EXPECT_EQ(viewZ->bbTB->GetPosition(), wxPoint(40 + 99 - 5, 43));
 }
 
+TEST_F(ViewerSliceEvents, EverySliderCarriesTheMarkersToBothEnds)
+{
+  const GreyPattern f{100, 80, 20};
+  loadVolume(100, 80, 20, gvxUCharType, 1, f);
+  // each slider stays at its last slice while the next one moves
+  for (int d = 0; d < 3; ++d)
+    for (int p : {0, sliceDim(d) - 1}) {
+      SCOPED_TRACE(testing::Message() << "slider of view " << d << " at " << p);
+      moveSlider(sliceView(d), p);
+      EXPECT_EQ(slicePos(d), p);
+      expectSliceShows(d, f);
+      expectMarkersFollowCut();
+      EXPECT_EQ(texts(cutView->cTxt3), (Texts{int2str(XPos), int2str(YPos), int2str(ZPos)}));
+    }
+}
+
 TEST_F(ViewerSliceEvents, MotionShowsTheVoxelUnderThePointer)
 {
   const GreyPattern f{100, 80, 20};
